The reading notes tests leave gaps in the promise that a note is replaced only by a memo loaded from it. They do not pin down what happens when the user moves between two days that both hold notes, when a CRLF note is saved untouched, or when a save fails while an existing note is open. The size limit is checked only from above, the leap-year rule for century years is unchecked, and so is the notebook's state before any day is open. Please cover these cases, because a regression there could silently lose a user's writing.

The contract of ReadingNoteBook is about not losing text. The notebook remembers which day the memo shows and what the memo was given, and Save writes only when that day is editable and the text differs. Three pieces of state carry this: path_, loaded_ and editable_. The worst regressions are those where one of the three goes stale while the others move on, so I want the tests to exercise those transitions directly.

The nearest existing check is the one that saves "next day" to 16 June 2008 and reads it back from that day's file. It proves that the text arrives, but the day starts without a file, and nothing afterwards reads the day that was shown before it. If a save also disturbed the earlier file, this ending would still pass. Reading june again at that point closes the gap cheaply.

That is still not enough for two days that both hold notes, so I want a separate test for it. With "fifteenth" and "sixteenth" on disk, the book opens the 15th, then the 16th, and saves "sixteenth, changed". If path_ were stale, the 15th would be overwritten, and the test sees that because it reads both files after the save.

The same test can cover a stale loaded_. After going back to the 15th, Save("fifteenth") must return kUnchanged, while saving the text that now belongs to the 16th must return kSaved. If loaded_ still held the other day's text, the first answer would be wrong. Returning to the 16th then shows that a reopened day yields what was saved to it. Emptying that note must count as a change, unlike the empty memo on a new day, which creates no file.

Line ends need their own test. ReadingNote carries text with line feeds, so a file holding "first\r\nsecond\r\n" reaches the memo as "first\nsecond\n". If the book compared the memo with the raw bytes, merely looking at such a note and leaving it would rewrite the file. The new test saves the loaded text back, expects kUnchanged, and checks that the bytes on disk still contain the carriage returns.

After a real change to that CRLF note, I deliberately do not assert the raw bytes. The header says that Save writes the memo's text, but it does not spell out which line ends reach the disk, and a test should not settle that by accident. Reading the file back through ReadReadingNote and expecting "first\nsecond\nthird" states what the user cares about and holds under either convention.

The failure case is the one where the present checks are weakest. The save fails because the folder does not exist, then the folder is created and the retry writes "text". No earlier note exists at the moment of failure, so nothing there shows that a failed save leaves an old note alone.

To make a save fail with a note open, I considered taking write permission away from the folder. TempDir even restores owner rights in its destructor, so the idea fits the helper. However, a process running as root ignores those permissions, and the save would then succeed, which would make the test depend on who runs it. Renaming the folder fails for every user and keeps the old file available for inspection.

So the test opens the note holding "text", renames "gone" to "away", and expects Save("text, and more") to return kFailed. The file in "away" must still hold "text", and the folder must hold exactly one file. The book must remain editable, and once the folder is renamed back, the same save must succeed. This needs std::filesystem::rename, so the test should include the filesystem header itself and not lean on temp_dir.h for it.

Editability also has to be tied to a day. The lines on the refused "caf\xe9" note show that Refuse blocks a save, but they go straight on to an impossible date, which is not editable either. A book that stayed refused forever would pass there. Opening 17 June, which has no note, and saving to it proves that the refusal ends with the day it concerns, and reading the 16th again proves that its bytes are still intact.

The header also makes promises about Path and Editable that are cheap to state where the state already occurs. Before the first Open, the path is empty and the book is not editable. After Open(2023, 2, 29), the same must hold, even though a valid day was shown just before. That second check matters more, because a path left over from the previous day is exactly the kind of stale state I am after. I leave out the path of a book without a user folder, since the header does not define it.

The table of contents for reading has a case for kMaxReadingNoteBytes + 1 and none for the limit itself. The constant is 1 << 20, which is 1048576, and its comment refuses notes larger than this. If the comparison were written as greater-or-equal, a note of 1048576 bytes would be refused, yet the present table would pass. With a case that expects kText and the full text back, it would fail. I also want a NUL in the last position and a note that mixes both line ends, as the existing NUL sits in the middle of the content.

File names decide which day a note belongs to, so the calendar deserves the century rule. The present table has 29 February for 2024 and 2023, and a rule that treats every fourth year as a leap year satisfies both. For 1900 that rule would produce "02_29_1900.txt", where the new case expects an empty name, while 2000 must still give "02_29_2000.txt". Next to 31 April, which is refused, I want 30 April accepted, and days 0 and 32 of January refused.

The production code needs no change for any of this, since each expectation follows from the header or from behaviour that the tests already rely on. One thing I leave unasserted is the result of saving the same text twice in a row without reopening the day. The comment on loaded_ speaks of what the memo was given, and whether a successful save updates it is probably so but would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,12 +27,17 @@
       {1, 1, 1, "01_01_0001.txt"},
       {9999, 12, 31, "12_31_9999.txt"},
       {2024, 2, 29, "02_29_2024.txt"},
+      {2000, 2, 29, "02_29_2000.txt"},
+      {2024, 4, 30, "04_30_2024.txt"},
       // Dates no file may be named after.
       {0, 1, 1, ""},
       {10000, 1, 1, ""},
       {2023, 2, 29, ""},
       {2024, 13, 1, ""},
       {2024, 4, 31, ""},
+      {1900, 2, 29, ""},
+      {2024, 1, 0, ""},
+      {2024, 1, 32, ""},
       {2024, 0, 10, ""},
       {-5, 1, 1, ""},
   };
@@ -53,6 +59,11 @@
       {"lone\rreturn", ReadingNote::kText, "lone\rreturn"},
       {"", ReadingNote::kText, ""},
       {std::string("bin\0ary", 7), ReadingNote::kRefused, ""},
+      {std::string("ends in nul\0", 12), ReadingNote::kRefused, ""},
+      {"mixed\r\nline\nends", ReadingNote::kText, "mixed\nline\nends"},
+      // The largest note that is loaded, and the smallest that is not.
+      {std::string(kMaxReadingNoteBytes, 'x'), ReadingNote::kText,
+       std::string(kMaxReadingNoteBytes, 'x')},
       {std::string(kMaxReadingNoteBytes + 1, 'x'), ReadingNote::kRefused, ""},
   };
   for (const auto& c : cases) {
@@ -72,6 +83,8 @@
   book.SetUserDirectory(dir.path());
 
   // Nothing was loaded yet: a memo full of text must not reach any file.
+  EXPECT_EQ(book.Path(), "");
+  EXPECT_FALSE(book.Editable());
   EXPECT_EQ(book.Save("typed before any day was shown"), Result::kNotEditable);
 
   ReadingNote note = book.Open(2008, 6, 15);
@@ -89,6 +102,49 @@
   EXPECT_FALSE(FileExists(dir / "06_16_2008.txt"));
   EXPECT_EQ(book.Save("next day"), Result::kSaved);
   EXPECT_EQ(ReadFile(dir / "06_16_2008.txt"), "next day");
+  EXPECT_EQ(ReadFile(june), "old note, and more");  // the day shown before is left alone
+}
+
+TEST(ReadingNotes, EachDayKeepsItsOwnNote) {
+  TempDir dir;
+  const std::string june15 = dir.Write("06_15_2008.txt", "fifteenth");
+  const std::string june16 = dir.Write("06_16_2008.txt", "sixteenth");
+  ReadingNoteBook book;
+  book.SetUserDirectory(dir.path());
+
+  // The memo goes to the day shown, not to the one shown before it.
+  EXPECT_EQ(book.Open(2008, 6, 15).text, "fifteenth");
+  EXPECT_EQ(book.Open(2008, 6, 16).text, "sixteenth");
+  EXPECT_EQ(book.Path(), june16);
+  EXPECT_TRUE(book.Editable());
+  EXPECT_EQ(book.Save("sixteenth, changed"), Result::kSaved);
+  EXPECT_EQ(ReadFile(june15), "fifteenth");
+  EXPECT_EQ(ReadFile(june16), "sixteenth, changed");
+
+  // The memo is compared with the note of the day shown, not with another day's.
+  EXPECT_EQ(book.Open(2008, 6, 15).text, "fifteenth");
+  EXPECT_EQ(book.Save("fifteenth"), Result::kUnchanged);
+  EXPECT_EQ(book.Save("sixteenth, changed"), Result::kSaved);
+  EXPECT_EQ(ReadFile(june15), "sixteenth, changed");
+
+  // A day opened again shows what was saved; emptying its note is a change.
+  EXPECT_EQ(book.Open(2008, 6, 16).text, "sixteenth, changed");
+  EXPECT_EQ(book.Save(""), Result::kSaved);
+  EXPECT_EQ(ReadFile(june16), "");
+}
+
+TEST(ReadingNotes, LineEndsAloneAreNotAChange) {
+  TempDir dir;
+  const std::string crlf = "first\r\nsecond\r\n";
+  const std::string path = dir.Write("06_15_2008.txt", crlf);
+  ReadingNoteBook book;
+  book.SetUserDirectory(dir.path());
+  const ReadingNote note = book.Open(2008, 6, 15);
+  EXPECT_EQ(note.text, "first\nsecond\n");
+  EXPECT_EQ(book.Save(note.text), Result::kUnchanged);
+  EXPECT_EQ(ReadFile(path), crlf);
+  EXPECT_EQ(book.Save(note.text + "third"), Result::kSaved);
+  EXPECT_EQ(ReadReadingNote(path).text, "first\nsecond\nthird");
 }
 
 TEST(ReadingNotes, ANoteThatIsNotTextIsNeverReplaced) {
@@ -109,8 +165,17 @@
   EXPECT_EQ(book.Save("cafe"), Result::kNotEditable);
   EXPECT_EQ(ReadFile(dir / "06_16_2008.txt"), "caf\xe9");
 
+  // The refusal concerns that day only: the next one may be written.
+  EXPECT_EQ(book.Open(2008, 6, 17).kind, ReadingNote::kMissing);
+  EXPECT_TRUE(book.Editable());
+  EXPECT_EQ(book.Save("seventeenth"), Result::kSaved);
+  EXPECT_EQ(ReadFile(dir / "06_17_2008.txt"), "seventeenth");
+  EXPECT_EQ(ReadFile(dir / "06_16_2008.txt"), "caf\xe9");
+
   // An impossible date or no user folder: nothing to open or save.
   EXPECT_EQ(book.Open(2023, 2, 29).kind, ReadingNote::kRefused);
+  EXPECT_EQ(book.Path(), "");
+  EXPECT_FALSE(book.Editable());
   EXPECT_EQ(book.Save("x"), Result::kNotEditable);
   ReadingNoteBook nobody;
   EXPECT_EQ(nobody.Open(2008, 6, 15).kind, ReadingNote::kRefused);
@@ -126,6 +191,17 @@
   ASSERT_TRUE(MakeDirectory(dir / "gone"));
   EXPECT_EQ(book.Save("text"), Result::kSaved);
   EXPECT_EQ(ReadFile(dir / "gone/06_15_2008.txt"), "text");
+
+  // The folder moves away while its note is shown: the note stays as it was.
+  EXPECT_EQ(book.Open(2008, 6, 15).text, "text");
+  std::filesystem::rename(dir / "gone", dir / "away");
+  EXPECT_EQ(book.Save("text, and more"), Result::kFailed);
+  EXPECT_EQ(ReadFile(dir / "away/06_15_2008.txt"), "text");
+  EXPECT_EQ(ListFiles(dir / "away", "*").size(), 1u);
+  EXPECT_TRUE(book.Editable());
+  std::filesystem::rename(dir / "away", dir / "gone");
+  EXPECT_EQ(book.Save("text, and more"), Result::kSaved);
+  EXPECT_EQ(ReadFile(dir / "gone/06_15_2008.txt"), "text, and more");
 }
 
 }  // namespace
